The remote config tests give misleading failures when something goes wrong around them. If remote-config.json cannot be written into the data folder, the test carries on and fails later on a status or a value, as if the service were at fault. If an expected value is missing after a fetch, the test ends in a bare out-of-range exception that does not name the key, and the checks after it do not run. A failed write should stop the test with a message naming the file. A missing value should be reported by key, along with the keys that are there, and the remaining checks should still run.

Three of these tests start by putting remote-config.json into the data folder through a std::ofstream, and none of them looks at the stream afterwards. A std::ofstream does not throw by default. If the open fails, the insertion does nothing, and if the disk fills up, the stream sets an error bit that nobody reads. Either way the test goes on to RemoteConfig::FetchConfigs as though the file were in place.

What follows is worse than a plain failure, because the service has a fallback. When the data folder has no file, it serves the authored asset "RemoteConfig" instead. An unwritten file may therefore still lead to a successful fetch, only with other values, and the failing check would then point at parsing or at the size limit. The cause lies in the setup, so the setup is where it should be reported.

The second weakness is how the two good values are read. AppConfig returns a std::map<std::string, int>, and the tests call at("BallScore") and at("NiceRatio") on it. When the key is absent, at throws std::out_of_range, and GoogleTest reports an exception thrown in the test body. The text comes from the standard library and normally does not say which key was asked for. The exception also leaves the body, so the check that "Odd" is left out, or the check for the warning about "BallScore", does not run. Those are the checks that would help explain what happened.

I put both answers into the fixture as helpers that return ::testing::AssertionResult. ServeFile opens the file, writes the text, closes the stream and checks it after the open and again after the close. HasValue uses find instead of at, so an absent key becomes an ordinary failed expectation. An ASSERT inside a void helper would be the obvious alternative for the write, but it only returns from the helper, and the test would carry on unless each call were wrapped as well. With a returned result, the test itself chooses: ASSERT_TRUE for the setup, since nothing after it means anything without the file, and EXPECT_TRUE for a value, since the later checks are still worth running.

Take a data folder that has become unwritable. Under the present lines, the first test skips the write silently, fetches, and fails, if at all, on whatever the fallback produces. Under the new lines it stops at ServeFile with "cannot open " followed by the full path of remote-config.json. If the open succeeds but the data does not all reach the disk, the message says that not all of the bytes could be written, and gives their number and the path. The check has to come after close, because buffered data may only be flushed at that point.

Now suppose a fault in parsing drops NiceRatio together with the two oversized numbers. At present at("NiceRatio") throws, and the log check on the next line is never reached. With HasValue the failure reads: no value "NiceRatio"; keys held (0): and the log check still runs. If the first test found 7 where it expects 5, the message would be "BallScore" is 7, not 5. Listing the keys that are held matters for a misspelt key or for values that came from another source, because both are then recognisable at once.

The oversized file test needs some care. It keeps its stream in an inner scope, with a comment explaining that the scope closes the file before the fetch. ServeFile closes the stream explicitly, so the scope is no longer needed and that explanation belongs with the helper. The remark that the JSON is valid and that size is the one possible reason for refusal stays in the test, because it explains the choice of input. The content is the same: the same opening, 200 * 1024 letters x, and the same closing quote and brace, now joined into one string. That is still well over RemoteConfig::MaxFileBytes, which is 64 * 1024.

No check gets weaker. HasValue succeeds only when the key is present and its value equals the expected one, which is what at combined with EXPECT_EQ demanded. The expectations that "BallScore", "CountRatio" and "Odd" are absent already use count, which does not throw, so I leave them as they are. On a healthy machine the service sees the same file contents before each fetch, so the tests should pass as they do now.

I do not plan separate tests for the helpers, since they are small and every successful run goes through their success paths. The failure branches are worth trying once by hand: pointing ServeFile at a folder that does not exist, and asking HasValue for a key that was never served. The messages should then name the path and the key.

@@ -20,11 +20,43 @@
         RemoteConfig::SetLatency(0.2);
     }
     ~RemoteConfigTest() override { RemoteConfig::Reset(); }
+
+    // Writes the served file and closes it, so the whole file is on disk before the fetch. A
+    // failed write is told here, as the checks after the fetch would blame the service for it.
+    ::testing::AssertionResult ServeFile(const std::string& text) {
+        const auto path = DataDir() / "remote-config.json";
+        std::ofstream out(path);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write all " << text.size()
+                                                 << " bytes of " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether AppConfig holds the value; a missing key is a failed check and not an exception,
+    // so the rest of the test still runs.
+    static ::testing::AssertionResult HasValue(const std::string& key, int expected) {
+        const auto& values = RemoteConfig::AppConfig();
+        auto it = values.find(key);
+        if (it == values.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "no value \"" << key << "\"; keys held (" << values.size() << "):";
+            for (const auto& entry : values) failure << " " << entry.first;
+            return failure;
+        }
+        if (it->second != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is " << it->second << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RemoteConfigTest, AnswersLaterWithTheDataFolderFileFirst) {
-    std::ofstream(DataDir() / "remote-config.json")
-        << R"({"values": {"BallScore": 5, "Odd": "x"}})";
+    ASSERT_TRUE(ServeFile(R"({"values": {"BallScore": 5, "Odd": "x"}})"));
     ConfigResponse got;
     auto c = RemoteConfig::FetchCompleted().Connect([&](const ConfigResponse& r) { got = r; });
     RemoteConfig::FetchConfigs();
@@ -34,32 +66,28 @@
     // 0.1 s and 0.2 s make 0.3 s, past the latency of 0.2 s.
     Runner().RunSeconds(0.2);
     EXPECT_EQ(got.status, ConfigRequestStatus::Success);
-    EXPECT_EQ(RemoteConfig::AppConfig().at("BallScore"), 5);
+    EXPECT_TRUE(HasValue("BallScore", 5));
     // A value that is not a number is left out without failing the rest.
     EXPECT_EQ(RemoteConfig::AppConfig().count("Odd"), 0u);
 }
 
 TEST_F(RemoteConfigTest, NumbersWiderThan32BitsAreLeftOutNotWrapped) {
-    std::ofstream(DataDir() / "remote-config.json")
-        << R"({"values": {"BallScore": 99999999999, "CountRatio": -99999999999, "NiceRatio": 9}})";
+    ASSERT_TRUE(ServeFile(
+        R"({"values": {"BallScore": 99999999999, "CountRatio": -99999999999, "NiceRatio": 9}})"));
     RemoteConfig::FetchConfigs();
     Runner().RunSeconds(0.5);
     // Cut to 32 bits, 99999999999 would become 1215752191, a believable but wrong value.
     EXPECT_EQ(RemoteConfig::AppConfig().count("BallScore"), 0u);
     EXPECT_EQ(RemoteConfig::AppConfig().count("CountRatio"), 0u);
-    EXPECT_EQ(RemoteConfig::AppConfig().at("NiceRatio"), 9);
+    EXPECT_TRUE(HasValue("NiceRatio", 9));
     EXPECT_TRUE(log_.Contains("\"BallScore\"", LogType::Warning));
 }
 
 TEST_F(RemoteConfigTest, AHugeFileIsRefusedUnread) {
-    {
-        // The scope closes the stream, so the whole file is on disk before the fetch.
-        std::ofstream out(DataDir() / "remote-config.json");
-        // The JSON is valid and its value is good, so just the size can be the reason for refusing
-        // it.
-        out << R"({"values": {"BallScore": 5}, "padding": ")" << std::string(200 * 1024, 'x')
-            << "\"}";
-    }
+    // The JSON is valid and its value is good, so just the size can be the reason for refusing
+    // it.
+    ASSERT_TRUE(ServeFile(R"({"values": {"BallScore": 5}, "padding": ")" +
+                          std::string(200 * 1024, 'x') + "\"}"));
     ConfigResponse got;
     auto c = RemoteConfig::FetchCompleted().Connect([&](const ConfigResponse& r) { got = r; });
     RemoteConfig::FetchConfigs();
